The driver tests for configuration findings leave gaps around reloads. After a reload they count the warnings again but never the refusals, so a driver that stopped reporting a refused device on reload would still pass. Duplicate device ids and duplicate uids have no case here, although a replaced device silently stops being polled. Nothing shows either that reloading a corrected configuration stops the old findings from being logged again. Please cover these cases, and have the existing start and reload tests hold warnings and refusals to the same count.

The first test starts the driver on a document with three warnings and one refused device, then reloads the same document. After the start it counts each warning and the refusal in the local log and expects one of each. After the reload it loops over the warnings only and expects two. The refusal of the device `empty` is not counted again, so a driver that logged refusals on the first start but lost them on `Reload` would go unnoticed.

The framing test has the same gap in another form. It checks both refusal texts once after `Start`, and it never reloads. An operator who reloads a document with a badly framed device needs to see the refusal again, because the reload builds the device table anew. The driver's interface describes `Reload` as tearing down the current start and then running `Start`, so a second line per refusal is the expected result.

The cause is probably the way the checks are written. The same two-line loop over `report.warnings` stands three times in the first test, with the refusal checked by a separate line that is easy to leave out. I put both halves into one helper, `ExpectLogged`, which takes the recording app, the check's report and the expected count. It looks for warnings at warn level and refusals at error level, so whoever writes the next case cannot count one kind and forget the other.

I make it a free function rather than a member of a derived fixture, because these tests belong to the `DriverTest` suite and there is no reason to rename them. The counting calls it needs are public const members of `RecordingApp`, so passing `app_` is enough. The report parameter is `const auto&`, since the tests already take the report with `auto` and the helper needs only its `warnings` and `errors`. The price is that a failing expectation points at a line in the helper. Streaming the text, as the present warning loops do, still names the finding, and the expected count tells a start from a reload.

For the document of the first test, take the refusal `资产 [empty] 无数据点`. Today it is expected once after the start and not looked at after the reload, so a final count of one or two passes equally. With the helper, the call after the reload expects two, and a count of one fails. The check in the middle, after some polls, now covers the refusal too, so a refusal repeated by polling would also show up there.

The new case concerns duplicates. Its faulty document has `d1`/`old`, then `d1`/`pump`, then `d2`/`pump`. The configuration check documents that only the last device with a given id is polled, and that it warns about a uid held by several polled devices. I therefore expect two warnings, the id first and the uid second. I match only the start of each text, which pins the uid, the id and the kind of finding without repeating the whole sentence. The log itself is compared with the full text that the check reports.

The period has to be chosen with care here. The check warns about a host when the time-out multiplied by the reads of its polled devices exceeds the shortest period. With a 2 s time-out and one read for each of two polled devices, the worst case is 4 s, so the default interval of 1 s would add a third warning. I pass an interval of 10 s, which avoids it, and `MakeDriver`'s scheduling second of 50 ms still makes a poll due every half second.

A warning about a replaced device is useful only if it is true, so the case also looks at the points. It waits for two points under `pump` and then expects none under `old`. Next it reloads a document in which the devices are `d1`/`old` and `d2`/`pump`. The check must find no warnings there, the old findings must still have a count of one, and `old` must deliver a point. That last wait shows that the corrected configuration is really running, so the unchanged count does not come from a reload that did nothing.

In the framing test the helper also counts whatever warnings the report holds. Its host probably gets the period warning, given the short default interval, and the driver should log that once per start as it does in the first test. The platform log checks stay as they are. I do not count platform records after the reload, because the aim here is the local log. The opening comment should now say that refusals, like warnings, appear once per start or reload.

@@ -1,5 +1,6 @@
 // The driver's start writes what the configuration check finds to its local log: each warning
-// once per start or reload, and the refusals with the texts the check reports for them.
+// and each refusal once per start or reload, with the texts the check reports for them.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 using testsupport::SimDevice;
+
+// Each finding of the report stands in the local log `times` times: the warnings at warn level,
+// the refusals at error level.
+void ExpectLogged(const testsupport::RecordingApp& app, const auto& report, std::size_t times) {
+  for (const auto& w : report.warnings)
+    EXPECT_EQ(app.CountLocal(Level::Warn, w.text), times) << w.text;
+  for (const auto& e : report.errors) EXPECT_EQ(app.CountLocal(Level::Error, e), times) << e;
+}
 
 TEST_F(DriverTest, StartAndReloadLogEachConfigurationWarningOnce) {
   SimDevice dev;
@@ -27,17 +36,13 @@
   ASSERT_EQ(report.errors, std::vector<std::string>{"资产 [empty] 无数据点"});
 
   ASSERT_TRUE(Start(doc));
-  for (const auto& w : report.warnings)
-    EXPECT_EQ(app_.CountLocal(Level::Warn, w.text), 1u) << w.text;
-  EXPECT_EQ(app_.CountLocal(Level::Error, report.errors[0]), 1u);
+  ExpectLogged(app_, report, 1);
   // Polls go on (the group of the bad bit fails each time); nothing is logged again.
   ASSERT_TRUE(WaitFor([&] { return app_.CountLocalPrefix("资产 [line/1] 读取数据") >= 2; }));
-  for (const auto& w : report.warnings)
-    EXPECT_EQ(app_.CountLocal(Level::Warn, w.text), 1u) << w.text;
+  ExpectLogged(app_, report, 1);
 
   ASSERT_TRUE(Reload(doc));
-  for (const auto& w : report.warnings)
-    EXPECT_EQ(app_.CountLocal(Level::Warn, w.text), 2u) << w.text;
+  ExpectLogged(app_, report, 2);
 }
 
 }  // namespace
@@ -45,6 +50,34 @@
 
 namespace drvtest {
 namespace {
+
+// A device replaced by a later one of its id is warned about and not polled, a uid held twice is
+// warned about; a reload that mends both logs neither again and polls every device.
+TEST_F(DriverTest, DuplicatesAreLoggedUntilTheConfigurationIsMended) {
+  SimDevice dev;
+  MakeDriver();
+  const auto doc = [&](const json& devices) {
+    // Period 10 s: the host keeps up with two reads at the 2 s time-out.
+    return json::array({Model(json::array({Tag("t1", 3, 0, "UInt16BE")}),
+                              Settings(dev.port(), 10), devices)});
+  };
+  const auto faulty = doc(json::array({Dev("d1", "old"), Dev("d1", "pump"), Dev("d2", "pump")}));
+  const auto mended = doc(json::array({Dev("d1", "old"), Dev("d2", "pump")}));
+  const auto report = services::CheckConfiguration(faulty.dump(), {.timeout = 2s});
+  ASSERT_EQ(report.warnings.size(), 2u);
+  EXPECT_TRUE(report.warnings[0].text.starts_with("资产 [old] 编号 [d1] 重复"));
+  EXPECT_TRUE(report.warnings[1].text.starts_with("资产 [pump] 标识重复"));
+  ASSERT_TRUE(services::CheckConfiguration(mended.dump(), {.timeout = 2s}).warnings.empty());
+
+  ASSERT_TRUE(Start(faulty));
+  ExpectLogged(app_, report, 1);
+  ASSERT_TRUE(WaitFor([&] { return app_.PointsOf("pump").size() >= 2; }));
+  EXPECT_TRUE(app_.PointsOf("old").empty());
+
+  ASSERT_TRUE(Reload(mended));
+  ASSERT_TRUE(WaitFor([&] { return !app_.PointsOf("old").empty(); }));
+  ExpectLogged(app_, report, 1);
+}
 
 // A device whose framing its host's first device does not share is refused like any device the
 // driver cannot take: its text in the local log and on the device's platform log; the others
@@ -64,12 +97,14 @@
                 "资产 [serial] 分帧方式 [rtuovertcp] 与主机 [" + host + "] 的分帧方式 [tcp] 不一致",
                 "资产 [typo] 分帧方式 [rtu] 无效,应为tcp或rtuovertcp"}));
   ASSERT_TRUE(Start(doc));
-  EXPECT_EQ(app_.CountLocal(Level::Error, report.errors[0]), 1u);
-  EXPECT_EQ(app_.CountLocal(Level::Error, report.errors[1]), 1u);
+  ExpectLogged(app_, report, 1);
   EXPECT_TRUE(app_.HasRecord("error", "serial", report.errors[0]));
   EXPECT_TRUE(app_.HasRecord("error", "typo", report.errors[1]));
   ASSERT_TRUE(WaitFor([&] { return app_.CountLocalPrefix("资产 [plain] 读取数据") >= 1; }));
   EXPECT_EQ(app_.CountLocalPrefix("资产 [serial] 读取数据"), 0u);
+
+  ASSERT_TRUE(Reload(doc));
+  ExpectLogged(app_, report, 2);
 }
 
 }  // namespace
